The rule for which adapter is in force is written out separately for video, input and audio: start SDL's part at the first use, fall back to the null adapter when that fails, and at a stop end SDL only if it was started. For video the stop condition even stands twice, and it works out whether SDL runs from a null check, a comparison with the null adapter and a test flag. State the rule once and have the three parts share it, so that they cannot drift apart. Nothing that callers or tests observe should change.

The three parts of the host adapter follow one rule. `HostInput` and `HostAudio` are the same function with different names: take the lock, and if `chosen` is null, call the SDL start, replace a null result with the null adapter, and return what is in force. `StopHostInput` and `StopHostAudio` mirror each other in the same way. `HostVideo` and `StopHostVideo` contain the same steps again, with the host thread and the session count added.

The cause is that `Choice` holds only data. It has a lock and a pointer, but it does not know how its adapter is started, how it is stopped, or what serves when the start fails. Each public function therefore has to supply that knowledge itself, and a correction to the rule has to be made in each copy.

The stop side is the more fragile one. What a stop needs to know is whether SDL's part was started by this choice. No field records that, so the code infers it: `chosen` is not null, `chosen` is not the null adapter, and for video `overridden` is not set. The full video condition stands in both `StopHostVideo` and `OverrideHostVideo`. Leaving out `!video.overridden` in either place would stop SDL on behalf of a test's adapter, although SDL was already stopped when that adapter was put in.

I therefore give `Choice` the rule itself. Its constructor takes three functions: the SDL start, the SDL stop and the one that returns the null adapter. `Choose` puts an adapter in force if there is none and reports whether this call did so. `End` stops SDL's part if needed and leaves nothing chosen. The functions declared in `adapters.h` already have matching shapes for the three parts, so they can be passed directly without wrappers.

The inference gives way to a recorded fact, `sdlStarted`. `Choose` sets it to true exactly when the start function returns an adapter, and `End` clears it. With that, `overridden` has no purpose left, because an adapter put in by a test never sets `sdlStarted`. It holds even if a test overrides with the null adapter: the present condition skips the SDL stop there, and so does the new one.

Take a test that first uses the real video and then overrides it. Under the present lines, `HostVideo` finds `chosen` null, gets SDL's adapter, and moves `session` from 0 to 1. `OverrideHostVideo` with a test adapter finds all three parts of its condition true, stops SDL, sets `overridden` to true and moves `session` to 2. A later `StopHostVideo` sees `overridden` and does not stop SDL a second time. Under the new lines, `Choose` leaves `sdlStarted` true and `session` becomes 1. The override calls `End`, which stops SDL and clears `sdlStarted`, then stores the test's adapter and moves `session` to 2. The later stop finds `sdlStarted` false. SDL is stopped once in both versions.

Now take an input start that returns null. At present `HostInput` stores the null adapter, later calls return it without trying SDL again, and `StopHostInput` recognises it by its address and skips `StopSdlInput`. With the shared rule, `Choose` leaves `sdlStarted` false and stores the null adapter, and the next call returns early because `chosen` is set. `End` then skips the stop function and clears `chosen`, so the use after that tries SDL again, as it does today.

Video keeps its own fields, since the thread and the session mean nothing for input and audio. That is why `Choose` returns a bool: `HostVideo` records the calling thread and counts a session only when this call made the choice. I do not move this into a hook or a virtual function on `Choice`, because one caller with two assignments does not justify that. `VideoChoice` simply inherits the constructor.

An alternative is to keep `Choice` as plain data and write two free function templates that take the start, stop and null functions as arguments at each call. That removes the repetition in the bodies, but video's stop and null functions would then be passed in two places, and the pairing of a start with its stop would depend on each call site. Binding the three functions once, where each choice is created, makes a mismatched pair harder to write.

Locking stays with the callers of `Choose` and `End`. `HostVideo` has to update the thread and the session under the same lock as the choice, and `OverrideHostVideo` has to replace the adapter before anyone else can choose one. A `Choose` that took the non-recursive `std::mutex` itself would deadlock inside those functions or leave a gap between two locked sections. For input and audio, where nothing more happens under the lock, `UseAdapter` and `StopAdapter` take it and do the whole job. As today, the SDL start and stop functions run while the lock is held.

The session must keep its present counting. A stop does not move it, the next choice does, and an override always does, including one with a null adapter. The OpenGL context wrapper compares `HostVideoSession()` with the value it stored in order to decide whether its context is alive, so a refactoring is no place to alter when the number moves. I keep the comment in `StopHostVideo` that says so.

The choices are still allocated once and never deleted, which threads that outlive the exit of the program rely on. The reset hook for input still receives `StopHostInput`, whose signature is unchanged. Audio still has no hook here, and the comment above `HostAudio` that says so remains true.

Tests should pin down the transitions that `sdlStarted` now governs. With a counting adapter through `OverrideHostVideo`, a test can check that `HostVideo` returns that adapter, that `HostVideoSession()` goes up by one for the override, and that it does not move at `StopHostVideo`. Overriding twice in a row and then stopping covers the case where there is no SDL part to end. For input, two uses without a stop between them should return the same adapter, and a stop with nothing chosen should be harmless. The tests that exist should pass as they stand, because no declared function changes its signature or its result.

@@ -10,35 +10,77 @@
 namespace platform {
 namespace {
 
+// The adapter of one part (video, input or audio) and the rule by which it is chosen and ended.
+// Callers hold `lock` while they use the other members.
 template <typename Adapter>
 struct Choice {
+    Choice(Adapter* (*start)(), void (*stop)(), Adapter& (*null)())
+        : startSdl(start), stopSdl(stop), nullAdapter(null) {}
+
+    // Puts an adapter in force when there is none; true when this call chose it. A failed SDL
+    // start (null) falls back to the null adapter, which stays the choice until the next stop.
+    bool Choose() {
+        if (chosen != nullptr) return false;
+        chosen = startSdl();
+        sdlStarted = chosen != nullptr;
+        if (!sdlStarted) chosen = &nullAdapter();
+        return true;
+    }
+
+    // Leaves no adapter in force. SDL's part is stopped only when Choose started it, so the null
+    // adapter and a test's adapter are passed over.
+    void End() {
+        if (sdlStarted) stopSdl();
+        sdlStarted = false;
+        chosen = nullptr;
+    }
+
+    Adapter* (*const startSdl)();
+    void (*const stopSdl)();
+    Adapter& (*const nullAdapter)();
     std::mutex lock;
     // Null until the first use after a stop; then the started adapter or the null one.
     Adapter* chosen = nullptr;
+    bool sdlStarted = false;  // `chosen` came from startSdl
 };
 
 struct VideoChoice : Choice<VideoAdapter> {
+    using Choice<VideoAdapter>::Choice;
+
     DWORD thread = 0;
     // Goes up with each adapter chosen or overridden and never goes back, so callers can tell a
     // new adapter from the one they knew.
     uint64_t session = 0;
-    bool overridden = false;  // a test's own adapter
 };
 
 // All outlive threads still running at exit.
 VideoChoice& TheVideoChoice() {
-    static VideoChoice* choice = new VideoChoice;
+    static auto* choice = new VideoChoice(host::StartSdlVideo, host::StopSdlVideo, host::NullVideo);
     return *choice;
 }
 
 Choice<InputAdapter>& TheInputChoice() {
-    static Choice<InputAdapter>* choice = new Choice<InputAdapter>;
+    static auto* choice = new Choice<InputAdapter>(host::StartSdlInput, host::StopSdlInput, host::NullInput);
     return *choice;
 }
 
 Choice<AudioAdapter>& TheAudioChoice() {
-    static Choice<AudioAdapter>* choice = new Choice<AudioAdapter>;
+    static auto* choice = new Choice<AudioAdapter>(host::StartSdlAudio, host::StopSdlAudio, host::NullAudio);
     return *choice;
+}
+
+// The whole use and stop of a part that keeps nothing beside its adapter.
+template <typename Adapter>
+Adapter& UseAdapter(Choice<Adapter>& choice) {
+    std::lock_guard<std::mutex> guard(choice.lock);
+    choice.Choose();
+    return *choice.chosen;
+}
+
+template <typename Adapter>
+void StopAdapter(Choice<Adapter>& choice) {
+    std::lock_guard<std::mutex> guard(choice.lock);
+    choice.End();
 }
 
 bool DisplayOff() { return Profile().display.host == HostDisplayUse::Off; }
@@ -50,11 +92,7 @@
     if (DisplayOff()) return host::NullVideo();
     VideoChoice& video = TheVideoChoice();
     std::lock_guard<std::mutex> guard(video.lock);
-    if (video.chosen == nullptr) {
-        video.chosen = host::StartSdlVideo();
-        // A failed SDL start (null) falls back to the null adapter, which stays the choice until
-        // the next stop.
-        if (video.chosen == nullptr) video.chosen = &host::NullVideo();
+    if (video.Choose()) {
         video.thread = GetCurrentThreadId();
         ++video.session;
     }
@@ -78,63 +116,32 @@
 void StopHostVideo() {
     VideoChoice& video = TheVideoChoice();
     std::lock_guard<std::mutex> guard(video.lock);
-    // SDL is stopped only when this choice started it. The null adapter and a test's adapter are
-    // passed over, since SDL was already stopped when the test's adapter was put in.
-    if (video.chosen != nullptr && video.chosen != &host::NullVideo() && !video.overridden) host::StopSdlVideo();
-    video.chosen = nullptr;
+    // The session is left as is; the next HostVideo counts a new one.
+    video.End();
     video.thread = 0;
-    // The session is left as is; the next HostVideo counts a new one.
-    video.overridden = false;
 }
 
 void OverrideHostVideo(VideoAdapter* adapter) {
     VideoChoice& video = TheVideoChoice();
     std::lock_guard<std::mutex> guard(video.lock);
-    if (video.chosen != nullptr && video.chosen != &host::NullVideo() && !video.overridden) host::StopSdlVideo();
+    video.End();
     // A null adapter clears the override, so the next HostVideo starts SDL again.
     video.chosen = adapter;
     video.thread = adapter != nullptr ? GetCurrentThreadId() : 0;
-    video.overridden = adapter != nullptr;
     ++video.session;
 }
 
-InputAdapter& HostInput() {
-    Choice<InputAdapter>& input = TheInputChoice();
-    std::lock_guard<std::mutex> guard(input.lock);
-    if (input.chosen == nullptr) {
-        input.chosen = host::StartSdlInput();
-        if (input.chosen == nullptr) input.chosen = &host::NullInput();
-    }
-    return *input.chosen;
-}
+InputAdapter& HostInput() { return UseAdapter(TheInputChoice()); }
 
-void StopHostInput() {
-    Choice<InputAdapter>& input = TheInputChoice();
-    std::lock_guard<std::mutex> guard(input.lock);
-    if (input.chosen != nullptr && input.chosen != &host::NullInput()) host::StopSdlInput();
-    input.chosen = nullptr;
-}
+void StopHostInput() { StopAdapter(TheInputChoice()); }
 
 // The machine's reset stops input, so that the profile's pads are attached
 // anew when input is next used.
 const ResetHook kInputReset(StopHostInput);
 
 // Audio is chosen like input, but nothing here stops it on the machine's reset.
-AudioAdapter& HostAudio() {
-    Choice<AudioAdapter>& audio = TheAudioChoice();
-    std::lock_guard<std::mutex> guard(audio.lock);
-    if (audio.chosen == nullptr) {
-        audio.chosen = host::StartSdlAudio();
-        if (audio.chosen == nullptr) audio.chosen = &host::NullAudio();
-    }
-    return *audio.chosen;
-}
+AudioAdapter& HostAudio() { return UseAdapter(TheAudioChoice()); }
 
-void StopHostAudio() {
-    Choice<AudioAdapter>& audio = TheAudioChoice();
-    std::lock_guard<std::mutex> guard(audio.lock);
-    if (audio.chosen != nullptr && audio.chosen != &host::NullAudio()) host::StopSdlAudio();
-    audio.chosen = nullptr;
-}
+void StopHostAudio() { StopAdapter(TheAudioChoice()); }
 
 }  // namespace platform
